The compose sender tests leave several promised behaviours unchecked. No test covers a Save&Send that succeeds, a message the phone never confirms, or the reply path field. The Save&Send failure cases also do not look at whether a store command reached the phone. A regression there could lose the user's copy or send a text twice without a failing test. Please cover these cases, including the first octet with and without reply path and status report, a recipient typed with blanks, and Save&Send while disconnected. The program's behaviour stays as it is.

The tests I am extending drive `sender_->Send` and mostly judge it by the returned `SendOutcome` and the box the user sees. That is a good start, but an outcome is only what the program says about itself. For sending and storing, the more valuable question is which commands the simulated phone received, and several of these cases do not ask it.

The clearest example is the end of the Save&Send failure test. After the `AT+CMGS` fault it expects `SendError` and then checks that `engine.GetOutbox().Count()` is 0, under a comment saying that no copy reaches the outbox. That count belongs to a list inside the engine, which is probably filled when messages are listed from the phone. If the sender wrongly issued `AT+CMGW` after the failed send, that list could well stay at 0 and the check would still pass.

The same gap exists in the two cases before it. With both storages full, the test confirms `StorageFull` and one sent message, but not that the store was left out. With the `AT+CMGW` fault it confirms `SaveError`, but not how many times the store was tried. I want all three to state what the phone heard: no store command when there is no room, one when the store is refused, and none when the send itself fails.

For this I add a small fixture helper, `CountCommands`, which counts the lines of `commands()` that begin with a given prefix. I considered comparing the full command list in each case. That would tie these tests to the storage queries and their order, which is not what they are about. A count by prefix says exactly what matters and survives a harmless change in the queries. PDU lines are hex text, so they can never match a prefix such as `AT+CMGW`.

The transcript needs care in the failure test, because the case with the refused store and the case with the failed send run on the same phone. After the refused store the transcript already holds one `AT+CMGW`. Without clearing it, the last case would count 1 even though the failed send stores nothing. So I call `phone().ClearTranscript()` between the two, and the last case then expects one `AT+CMGS` and zero `AT+CMGW`. No clearing is needed earlier, because `UseProfile("default")` replaces the transcript together with the phone's state.

A successful Save&Send deserves its own test. I use the `default` profile, because the refused-store case already gets as far as `SaveError` on it, which means that the phone had room. The new test expects `Sent`, one sent message, one `AT+CMGS` and one `AT+CMGW`. It also walks the transcript and expects two PDU entries that both carry the typed text. For `Hi`, the UCS2 user data with its length octet is `0400480069`, so an empty or wrong copy fails. I do not require the two PDUs to be identical, since the stored copy is allowed to differ in its header without harming the user.

The unconfirmed outcome is the one where a mistake costs the user most. The sender documents `Unconfirmed` for a phone that takes the text and never answers, and its text asks the user to check with the recipient before sending again. To reproduce it, the silence must hit the step after Ctrl-Z and not the command line, so I take `Fault::NoReply("AT+CMGS")` and set its `pdu` member. With a silent command line the prompt would never come, the text would never go out, and the engine would report a refusal instead.

In that test I expect a single `AT+CMGS`, which pins down that the sender does not quietly try again. I also expect `sent()` to be empty, because a silent fault means the phone does not carry the command out. The wait for an answer is long, a minute by the engine's limit, but the fixture runs on virtual time, so the test does not actually wait. I queue the box by its text alone, through `ui().Expect`, because `kUnconfirmedText` is the documented part and I do not want to fix an icon that nothing here specifies.

The reply path field gets a test next to the existing one for the status report. The first SMS-SUBMIT octet starts at hex digit 16, after the service centre part. Without either option, an SMS-SUBMIT that rejects duplicates and uses relative validity has the value 0x15. Reply path adds 0x80 and a status report request adds 0x20. The three sends therefore give `15`, `95` and `B5`. Testing only the combined value would not show whether each field sets its own bit, so I send the same message three times and switch on one field at a time.

The same three messages also show how a recipient typed with blanks is encoded. `+44 7700 900123` has twelve digits, so the address should begin with `0C`, followed by `91` for an international number and the swapped pairs `447700091032`. After it come the protocol identifier and the coding `0008`, the validity `A8`, the length `04` and the text `00480069`. I check that as one run of digits in every sent PDU. A blank counted as a digit, or a lost plus, would break the match.

The disconnected case now sends only with `save` false. The Save&Send path has more steps and could in principle reach the phone by another way, so I repeat the call with `save` true and expect `NotConnected` again. I then check that no box appears and that the phone heard no command. I also check that `OutcomeText` is empty for `NotConnected` and `Refused`, because a text there would probably put a second message in front of the user.

The checks that are already there stay as they are, including the outbox count, which remains true and cheap. The new ones stand beside them. I also include the standard headers for `std::count_if`, `std::string` and `std::vector` directly, because the helper needs the first and the `Lines` alias already relies on the last without naming its header.

What I leave out on purpose is Save&Send with an unconfirmed message. Whether a copy should then be stored is a design question that these tests should not settle by accident. The result of this work should be that a lost copy, a store after a failed send, a repeated send or a swapped flag makes a test fail at the place where it happens.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "phonesim/Fault.h"
 
@@ -36,6 +39,14 @@
         box.type = platform::MB_OK;
         box.caption = u"Halvex";
         ui().Expect(box);
+    }
+
+    // How many of the command lines the phone received start with `prefix`.
+    std::ptrdiff_t CountCommands(const std::string& prefix) const {
+        const Lines lines = commands();
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
     }
 
     void SetUp() override {
@@ -79,7 +90,12 @@
 
 TEST_F(ComposeSenderTest, WithoutAConnectionNothingHappens) {
     EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), false), SendOutcome::NotConnected);
+    EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), true), SendOutcome::NotConnected);
     EXPECT_TRUE(ui().Boxes().empty());
+    EXPECT_TRUE(commands().empty());
+    // Neither outcome has a box of its own.
+    EXPECT_TRUE(sms::CComposeSender::OutcomeText(SendOutcome::NotConnected).empty());
+    EXPECT_TRUE(sms::CComposeSender::OutcomeText(SendOutcome::Refused).empty());
 }
 
 // 70 UCS2 characters are 140 octets of user data (0x8C) plus 14 octets of header, hence 154 in
@@ -105,6 +121,34 @@
     EXPECT_EQ(ui().CursorDepth(), 0);
 }
 
+// The same message three times: with neither field, with the reply path, and with both. Reply path
+// is 0x80 and the status report request 0x20 on top of 0x15.
+TEST_F(ComposeSenderTest, ReplyPathAndReportSetTheirOwnBitsOfTheFirstOctet) {
+    Connect();
+    ComposeFields fields = Fields(u"+44 7700 900123", u"Hi");
+    ExpectBox(u"Message sent ok!");
+    EXPECT_EQ(sender_->Send(fields, false), SendOutcome::Sent);
+    fields.replyPath = true;
+    ExpectBox(u"Message sent ok!");
+    EXPECT_EQ(sender_->Send(fields, false), SendOutcome::Sent);
+    fields.deliverReport = true;
+    ExpectBox(u"Message sent ok!");
+    EXPECT_EQ(sender_->Send(fields, false), SendOutcome::Sent);
+
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[0].pdu.substr(16, 2), "15");
+    EXPECT_EQ(sent()[1].pdu.substr(16, 2), "95");
+    EXPECT_EQ(sent()[2].pdu.substr(16, 2), "B5");
+    // The blanks are gone from the recipient: twelve digits (0x0C), international (0x91). Then
+    // UCS2, validity 168 and the four octets of "Hi".
+    for (const auto& message : sent()) {
+        EXPECT_NE(message.pdu.find("0C91447700091032"
+                                   "0008A80400480069"),
+                  std::string::npos)
+            << message.pdu;
+    }
+}
+
 TEST_F(ComposeSenderTest, SaveAndSendReportsAFullStorageAndAStoreError) {
     // Both storages hold one message at capacity 1, so Save&Send still sends (one PDU) but then
     // finds no room.
@@ -115,17 +159,54 @@
     ExpectBox(u"Phone storage full!!");
     EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), true), SendOutcome::StorageFull);
     EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(CountCommands("AT+CMGW"), 0);
 
     UseProfile("default");
     phone().AddFault(phonesim::Fault::ErrorReply("AT+CMGW"));
     ExpectBox(u"Message saved error!!!");
     EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), true), SendOutcome::SaveError);
+    EXPECT_EQ(CountCommands("AT+CMGW"), 1);
+    phone().ClearTranscript();
 
     // A failed AT+CMGS ends the send, so no copy reaches the outbox.
     phone().AddFault(phonesim::Fault::ErrorReply("AT+CMGS"));
     ExpectBox(u"Message sent error!");
     EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), true), SendOutcome::SendError);
     EXPECT_EQ(engine.GetOutbox().Count(), 0);
+    EXPECT_EQ(CountCommands("AT+CMGS"), 1);
+    EXPECT_EQ(CountCommands("AT+CMGW"), 0);
+}
+
+TEST_F(ComposeSenderTest, SaveAndSendSendsOnceAndStoresOneCopy) {
+    UseProfile("default");
+    Connect();
+    ExpectBox(u"Message sent ok!");
+    EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), true), SendOutcome::Sent);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(CountCommands("AT+CMGS"), 1);
+    EXPECT_EQ(CountCommands("AT+CMGW"), 1);
+    // The message and its copy both carry the text: four octets, "Hi" in UCS2.
+    int pdus = 0;
+    for (const auto& entry : transcript()) {
+        if (!entry.pdu)
+            continue;
+        ++pdus;
+        EXPECT_NE(entry.line.find("0400480069"), std::string::npos) << entry.line;
+    }
+    EXPECT_EQ(pdus, 2);
+}
+
+// The phone takes the text and then stays silent: the user is told so, and the message is not
+// sent a second time.
+TEST_F(ComposeSenderTest, AMessageThePhoneNeverConfirmsIsUnconfirmedAndNotRepeated) {
+    Connect();
+    phonesim::Fault silence = phonesim::Fault::NoReply("AT+CMGS");
+    silence.pdu = true;  // after Ctrl-Z, not at the command line
+    phone().AddFault(silence);
+    ui().Expect(sms::CComposeSender::kUnconfirmedText);
+    EXPECT_EQ(sender_->Send(Fields(u"123", u"Hi"), false), SendOutcome::Unconfirmed);
+    EXPECT_EQ(CountCommands("AT+CMGS"), 1);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
